The storage check in the rich document tests, BlocksConsistent, only compares totals per block. It accepts a document in which two slices hold the same elements, or a slice runs past its block's end, as long as used and free counts still add up to 254. It also silently skips a node in a free list that is not a slice. The check should fail in these cases and require each of a block's elements to be in exactly one slice. It should itself be tested, and the image limit test should use it after a slot is reused.

BlocksConsistent is meant to tell whether a document's piece table is sound. It builds a map from block to a pair of counters, and AddSlices adds each slice's count to the used or the free counter. Afterwards the two counters of each block must add up to kBlockElements, which is 254. The only facts about a slice that enter the check are its kind, its count, its block and, for free lists, its order relative to the next slice.

The cause of the problem is that a sum says nothing about position. For slices in the run list, start is never read at all. For slices in a free list, start is only compared with the start of the next slice, so two free slices can be in order and still overlap. An overlap of ten elements is hidden as soon as ten other elements are lost, because the two errors cancel out in the total.

Take a block where the text holds start 0 and count 100, and the free space is start 90 and count 154. The present lines compute 100 used and 154 free, get 254, and accept the block. Yet elements 90 to 99 are both in the text and offered as free, and elements 244 to 253 belong to no slice. The next insertion that takes free space could overwrite visible characters, which is just the kind of fault this check ought to report at the step that causes it.

A second example is a free slice with start 101 and count 154 beside the same text. The sum is 254 again, so it passes today, although element 100 is lost and the slice reaches element 254, one past the last valid index of 253. The block's storage is slightly larger than 254 elements, so a memory checker would not necessarily notice such a slice either. The check has to compare against kBlockElements itself.

I replace the pair of counters with a std::bitset of kBlockElements bits per block. AddSlices walks the elements of each slice and returns false when an element lies past the end or its bit is already set. In the first example the run list sets bits 0 to 99, and the free slice then fails at element 90. In the second example bits 101 to 253 are set and the slice fails at element 254. A valid layout, with the free slice at start 100 and count 154, sets each bit once and is accepted.

Lost elements still have to be found, so the loop over the blocks now requires all bits to be set. A free slice with start 100 and count 153 gives 253 today and is refused, and it is still refused because bit 253 stays clear. The failure text changes from the two totals to the number of elements that no slice holds. The separate used and free totals are no longer needed, because the length and image checks count the runs on their own.

I considered keeping the counters and adding a comparison of neighbouring slices, where each start must be at least the previous start plus count. That would work inside a free list, which is sorted by block and start. It does not work for the runs, which are in text order and jump between blocks, and it cannot compare the runs with the free space. Marking elements handles both lists in the same way and costs at most 254 bits per block, which is cheap for a test.

The free list has one more weakness in the same loop. A node that is not a slice is skipped, and if it follows a slice it is cast to RichSlice anyway, with a comment saying that this relies on the list holding only slices. Reading start or block through that cast would be undefined behaviour in exactly the situation the check should report. I make a foreign node in a free list a failure and use AsSlice for the next node as well. In the run list such nodes stay legal, because font runs stand there and occupy no position.

A checker that is too lenient is easy to miss, so it needs a test of its own. The test builds one CharBlock with a text slice over the first 100 elements and varies the free slice. It pins the accepted layout, the overlap, the slice past the end and the lost last element. It also pins that a font node is refused in a free list but accepted among the runs. The lists are built by hand, so no faulty RichDocument is needed.

The limits test is a good place for the stronger check, since it deletes one of the images and inserts another, so freed image space probably gets used again there. I call BlocksConsistent at its end, after the last accepted character. The stricter rule should hold for the document as it stands, because sharing an element between two slices would contradict the design of the piece table. If some operation does break the rule, the failure is a real finding and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The document: its storage, host messages, classes, walker and body texts case by case, then
 // thousands of random edits checked after every step against a plain vector of elements.
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <random>
 #include <string>
@@ -47,18 +48,28 @@
     bool operator==(const ModelElement&) const = default;
 };
 
-// Adds each slice's count to its block's used or free total; false for an unlisted block.
-inline bool AddSlices(const NodeList& slices, std::map<const RichNode*, std::pair<uint32_t, uint32_t>>* use, bool free) {
-    // Any empty slice fails. In a free list, each slice must also come before the next by (block
-    // serial, start).
+// For each block, the elements that some slice holds.
+using BlockUse = std::map<const RichNode*, std::bitset<kBlockElements>>;
+
+// Marks each slice's elements in its block; false for an unlisted block, an element past the
+// block's end or one that another slice already holds.
+inline bool AddSlices(const NodeList& slices, BlockUse* use, bool free) {
+    // Any empty slice fails. In a free list, each node must be a slice and come before the next by
+    // (block serial, start).
     for (RichNode* node = slices.head; node != nullptr; node = node->next) {
         const RichSlice* slice = AsSlice(node);
-        if (slice == nullptr) continue;
+        if (slice == nullptr) {
+            if (free) return false;  // font runs stand only among the runs
+            continue;
+        }
         auto found = use->find(slice->block);
         if (found == use->end() || slice->count == 0) return false;
-        (free ? found->second.second : found->second.first) += slice->count;
-        // The cast relies on free lists holding only slices.
-        const auto* next = static_cast<const RichSlice*>(node->next);
+        const uint32_t end = uint32_t{slice->start} + slice->count;
+        for (uint32_t element = slice->start; element < end; ++element) {
+            if (element >= kBlockElements || found->second.test(element)) return false;
+            found->second.set(element);
+        }
+        const RichSlice* next = AsSlice(node->next);
         if (free && next != nullptr &&
             std::make_pair(slice->Serial(), slice->start) >= std::make_pair(next->Serial(), next->start)) {
             return false;
@@ -90,23 +101,22 @@
     return text;
 }
 
-// Per block, used plus free elements = 254; free lists in block-then-start order; the slices
-// add up to the length and the image count.
+// Per block, each of the 254 elements in exactly one slice, used or free; free lists hold only
+// slices, in block-then-start order; the slices add up to the length and the image count.
 inline ::testing::AssertionResult BlocksConsistent(const RichDocument& document) {
-    // For each block, first counts elements in the text and second counts free elements.
-    std::map<const RichNode*, std::pair<uint32_t, uint32_t>> use;
+    BlockUse use;
     for (const NodeList* blocks : {&document.CharBlocks(), &document.ImageBlocks()}) {
-        for (RichNode* node = blocks->head; node != nullptr; node = node->next) use[node] = {0, 0};
+        for (RichNode* node = blocks->head; node != nullptr; node = node->next) use[node].reset();
     }
     if (!AddSlices(document.Runs(), &use, false) || !AddSlices(document.FreeTextSpace(), &use, true) ||
         !AddSlices(document.FreeImageSpace(), &use, true)) {
-        return ::testing::AssertionFailure() << "a slice is empty, unordered or in an unknown block";
-    }
-    for (const auto& [block, counts] : use) {
-        // Each block holds kBlockElements elements, 254 per the fixture's own counts, whether used
-        // or free.
-        if (counts.first + counts.second != kBlockElements) {
-            return ::testing::AssertionFailure() << counts.first << " used + " << counts.second << " free";
+        return ::testing::AssertionFailure() << "a slice is empty, unordered, over another, past its block's end or "
+                                                "in an unknown block, or a free list holds another node";
+    }
+    for (const auto& [block, held] : use) {
+        // AddSlices refuses an element held twice, so only the lost ones are left to find.
+        if (!held.all()) {
+            return ::testing::AssertionFailure() << kBlockElements - held.count() << " elements of a block in no slice";
         }
     }
     uint32_t length = 0;
@@ -127,6 +137,38 @@
     int count = 0;
     for (RichNode* node = list.head; node != nullptr; node = node->next) ++count;
     return count;
+}
+
+// The storage check itself, on lists made by hand.
+TEST(StorageCheck, EachElementIsInExactlyOneSlice) {
+    CharBlock block(0);
+    // The text holds the first 100 elements; the free space is one slice as given.
+    auto accepted = [&block](uint8_t start, uint8_t count) {
+        RichSlice text(RichKind::TextSlice);
+        text.block = &block;
+        text.count = 100;
+        RichSlice space(RichKind::TextSlice);
+        space.block = &block;
+        space.start = start;
+        space.count = count;
+        NodeList runs, free_space;
+        runs.Append(&text);
+        free_space.Append(&space);
+        BlockUse use;
+        use[&block].reset();
+        return AddSlices(runs, &use, false) && AddSlices(free_space, &use, true) && use[&block].all();
+    };
+    EXPECT_TRUE(accepted(100, 154));
+    EXPECT_FALSE(accepted(90, 154));   // 90 to 99 held twice, though the counts add up to 254
+    EXPECT_FALSE(accepted(101, 154));  // 100 lost and 254 past the end, with the same sum
+    EXPECT_FALSE(accepted(100, 153));  // the last element lost
+
+    RichNode font(RichKind::TextFont);
+    NodeList list;
+    list.Append(&font);
+    BlockUse none;
+    EXPECT_TRUE(AddSlices(list, &none, false));
+    EXPECT_FALSE(AddSlices(list, &none, true));
 }
 
 class RichDocumentTest : public ::testing::Test {
@@ -234,6 +276,7 @@
     document_.SetMaximumLength(151);
     EXPECT_FALSE(document_.InsertCharacter(151, 'a'));
     EXPECT_TRUE(document_.InsertCharacter(150, 'a'));
+    EXPECT_TRUE(BlocksConsistent(document_));
 }
 
 TEST_F(RichDocumentTest, HidingAndDeletionsReachEachInstanceAndAnEmptiedTextResets) {
